Several structural editing tests accept results that have the right shape but the wrong contents. The vertical split test barely looks at the lines below a plain cell and ignores the neighbours' texts. The merge-top deletion test counts one cell per line without asking which one survived. The line insertion test does not establish where the new line went, and the test for cells added beside a block does not confirm that the block still owns its bottom cell. These tests should fail when the wrong cell or line ends up in a position, because such an error damages a user's report.

The weakness I see in these tests is that they verify counts where they mean identity. A structural operation can leave the right number of cells in each line and still have moved, kept or altered the wrong ones. In several places the expected result is stated in a comment, but the checks underneath would accept something else.

The clearest case is the split of a plain cell. The present checks compare the widths of line 0, the text of the first part and the emptiness of the other parts. For line 1 they ask only that it has three cells, and line 2 gets no width or text check at all. The text of the cells left and right of the split cell is also not compared. Suppose the texts of line 0 are A, B, C and the cell is split into parts of 33, 34 and 33 pixels. A result of A, B, empty, empty and then an empty last cell passes today, although C is lost.

I take the whole table's widths and texts before the split and turn them into the expected table. In each line that the split reaches, the entry in column 1 gives way to the parts, and empty strings follow its text for the parts after the first. For the example above, the expected texts of line 0 become A, B, empty, empty, C. The lost C then makes the comparison fail, and so does a changed width in a lower line. A split into one part inserts zero empty strings, so that case needs no special handling.

For a block the same transformation runs on three lines. The cells below the top should be empty once a vertical combine has joined the texts into the top, so the new cells beside them should be empty too. Comparing whole tables includes what the separate checks said about widths, the kept text and the empty parts. It also avoids a direct access through `At`, which answers `nullptr` when a cell is missing. With two or more parts missing the present loop would dereference that pointer, while a vector comparison simply fails and prints both sides.

Deleting a merge top has a comment saying that each line keeps only its column-1 cell, yet the checks only count three lines of one cell. An implementation that kept the left column would satisfy them. Lettering the 2 × 3 table first gives A B, C D and E F, so the survivors must read B, D and F. Comparing `Texts` with that table covers the line count and the cell counts as well. I also expect `Merges` to be empty, since a deleted block should leave no ownership behind.

Line insertion needs a different tool. With a block over three lines and a selection at (1, 1), inserting above or below the selected line can give the same merges, because the block grows to four lines either way. I avoid comparing texts here, because what a new line's cells contain is a separate question that this test does not need to settle. Instead I copy `doc.Lines` before the call and insert the line now found at the selected index into that copy. If the new line N is above, both lists read L0, N, L1, L2. If it is below, the copy reads L0, L1, L1, L2 while the document holds L0, L1, N, L2, and the test fails.

For a cell added beside a block, the present check says that the new cell has no owner, but nothing there says directly that the old bottom cell is still owned. `InsertCell` puts the new cell in front, so the owned cell should be at (2, 1), and `AddCell` leaves it at (2, 0). I compare the full merge map with (1, 0) and that position, which pins both the ownership and the shift. I name the operation in the failure output, as the height check beside it does.

I considered putting more of this into `CheckInvariants`, but that helper judges a single state of the document and cannot know which cell was there before an operation. The expectations belong in each test, where the starting table is known. They follow from behaviour that the tests already describe, so I expect them to hold with the program as it stands.

@@ -303,28 +303,28 @@
             for (int i = 0; i < (block ? 3 : 1); ++i)
                 At(doc, i, 1)->SetCellWidth(c.width);
             doc.UpdateLines();
-            const QByteArray text = At(doc, 0, 1)->CellText;
+            auto widths = Widths(doc);
+            auto texts = Texts(doc);
             Select(doc, {{0, 1}});
             doc.VSplitCell(c.count);
             ASSERT_TRUE(CheckInvariants(doc).empty()) << CheckInvariants(doc).front();
             const int n = int(c.parts.size());
-            std::vector<int> line{At(doc, 0, 0)->CellWidth};
-            line.insert(line.end(), c.parts.begin(), c.parts.end());
-            line.push_back(At(doc, 0, 0)->CellWidth);
-            EXPECT_EQ(Widths(doc)[0], line);
-            EXPECT_EQ(At(doc, 0, 1)->CellText, text);
-            for (int k = 1; k < n; ++k)
-                EXPECT_TRUE(At(doc, 0, 1 + k)->CellText.isEmpty());
+            // In each line the split reaches, the parts take the place of the cell in column 1:
+            // the first keeps its text and the others are empty. All other cells, and the lines
+            // below a plain cell, stay as they were.
+            for (int i = 0; i < (block ? 3 : 1); ++i) {
+                auto& line = widths[i];
+                line.insert(line.erase(line.begin() + 1), c.parts.begin(), c.parts.end());
+                texts[i].insert(texts[i].begin() + 2, n - 1, std::string());
+            }
+            EXPECT_EQ(Widths(doc), widths);
+            EXPECT_EQ(Texts(doc), texts);
             std::map<Pos, std::vector<Pos>> merges;
             // Splitting a block's top splits each of its lines alike, and every new top owns the
             // two cells below it.
             if (block) {
                 for (int k = 0; k < n; ++k)
                     merges[{0, 1 + k}] = {{1, 1 + k}, {2, 1 + k}};
-                EXPECT_EQ(Widths(doc)[1], line);
-                EXPECT_EQ(Widths(doc)[2], line);
-            } else {
-                EXPECT_EQ(Widths(doc)[1].size(), 3u);
             }
             EXPECT_EQ(Merges(doc), merges);
         }
@@ -376,6 +376,10 @@
         ASSERT_EQ(doc.Lines[2]->Cells.size(), 2);
         TReportCell* added = At(doc, 2, insert ? 0 : 1);
         EXPECT_EQ(added->OwnerCell, nullptr);
+        // The block still owns its bottom cell, one place further right after InsertCell.
+        std::map<Pos, std::vector<Pos>> merges;
+        merges[{0, 0}] = {{1, 0}, {2, insert ? 1 : 0}};
+        EXPECT_EQ(Merges(doc), merges) << (insert ? "InsertCell" : "AddCell");
         EXPECT_EQ(added->MinCellHeight, LH() + 4) << (insert ? "InsertCell" : "AddCell");
         EXPECT_TRUE(CheckInvariants(doc).empty());
         Select(doc, {{0, 0}});
@@ -389,13 +393,14 @@
 TEST_F(StructureTest, DeleteCellOfAMergeTopDeletesTheBlock) {
     TReportDocument doc;
     doc.NewTable(2, 3);
+    Letter(doc);
     Select(doc, {{0, 0}, {1, 0}, {2, 0}});
     doc.CombineCell();
     doc.DeleteCell();
     EXPECT_TRUE(CheckInvariants(doc).empty());
-    EXPECT_EQ(Widths(doc).size(), 3u);
-    for (const auto& line : Widths(doc))
-        EXPECT_EQ(line.size(), 1u);
+    // The letters tell the surviving column from the deleted one.
+    EXPECT_EQ(Texts(doc), (std::vector<std::vector<std::string>>{{"B"}, {"D"}, {"F"}}));
+    EXPECT_TRUE(Merges(doc).empty());
 }
 
 TEST_F(StructureTest, InsertLineInsideABlockGrowsItAndAboveItDoesNot) {
@@ -413,9 +418,14 @@
         Select(doc, {{0, 0}, {1, 0}, {2, 0}});
         doc.CombineCell();
         Select(doc, {c.selected});
+        QList<TReportLine*> lines = doc.Lines;
         doc.InsertLine();
         EXPECT_TRUE(CheckInvariants(doc).empty());
         ASSERT_EQ(doc.Lines.size(), 4);
+        // The new line takes the place of the selected cell's line, which moves down with the
+        // lines after it; a line inserted below it would leave the old line at that index.
+        lines.insert(c.selected.first, doc.Lines[c.selected.first]);
+        EXPECT_EQ(doc.Lines, lines);
         EXPECT_EQ(Merges(doc), c.merges);
         // OwnedCells stay in line order, so the block's rectangle covers its lines.
         const auto& [top, owned] = *c.merges.begin();
